The random check of the CC buttons presses just one button throughout a world, and it scrambles the world again before every press. A CC press is therefore never tried directly on the workbench that a different CC button has just left, although users can easily click the buttons one after another. Please also cover several CC presses in a row on the same random setting, with the buttons mixed. After each press, the workbench and the shown messages should match the plain model. A failure should tell which buttons were pressed on that setting, and in which order. The existing per-button runs stay.

The present test runs once per CC button, and the instantiation gives it Command64 with kind 2, Command73 with kind 3 and Command84 with kind 6. Within one run, `GetParam()` is fixed, so every press in a world is a press of the same button. In each of the 25 settings the body calls `randomCandidates`, clears the shown messages, copies the world into a `PlainWorkbench`, runs `CC` on the copy, presses the button and compares.

That leaves a gap in the start states. The header comment rightly says that a setting starts from whatever the press before left, but that press belongs to the same button, and `randomCandidates` runs in between. So no press begins directly on the tables, counts and colours that another CC button has just written. A mistake in which the quick engine takes over something left by another kind could pass all three runs.

Take Command64 as an example. Today its run does setting 3, scrambles, then does setting 4, again with Command64. The sequence "Command64, then Command73 on the result" does not occur for any seed. With the new test, one setting can draw Command64, Command73, Command73. The second press then starts on what kind 2 left, and the third on what kind 3 left, each compared with a model copied just before it.

I considered pressing all three buttons in a fixed order, but that would only exercise two of the possible successions. Drawing each of the three presses at random from the three buttons makes all nine ordered pairs possible, including the same button twice without scrambling in between. I also considered choosing a random button inside the existing parameterised test. That would dilute the per-button runs and make their instance names untrue, so a separate test is the better place. It needs its own suite name, because gtest doesn't allow `TEST` and `TEST_P` with different fixtures to share one.

Both tests need the same steps for one press, so I move them into `pressBesidePlain`, which takes the world and the button. Both assertions stay as they are, on `difference` and on the texts. The order matters: the messages are cleared and the model is copied before the press, and this must happen for every single press. Otherwise the second press would be compared with messages of the first, or with a model that started from an older state.

Moving the assertions into a function has one catch. A fatal assertion only returns from the function it stands in, so a bare call would let the loops run on after a mismatch and pile up follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The seed and setting traces still apply, because they are active while the helper runs.

The seed and the setting don't show at a glance which button failed in a mixed sequence. I therefore collect the names as they are pressed and put them in a trace, for example "pressed Command64 Command73" when the second press goes wrong. The button table becomes one array, `kCcButtons`, which feeds both the instantiation through `testing::ValuesIn` and the random draw, so the codes aren't written twice. The values and their order are unchanged, and the instance names still come from the button name.

The cost is bounded: if `randomRuns(40)` gives 40 seeds, 25 settings with three presses each make 3000 presses. Nothing in the engine changes. I expect the new test to pass, since `PlainWorkbench` is described as what the engine must leave in every grid and field, whatever the start. What it pins down is exactly that the agreement holds from a state left by another CC button. The header comment has to mention the mixed presses as well, because it would otherwise describe only the scrambled ones.

@@ -3,7 +3,9 @@
  * workbench and the shown messages just as the plain step-by-step model PlainWorkbench::CC leaves
  * them. Each seed builds one world and scrambles it 25 times with randomCandidates, so every
  * setting starts from whatever the press before left. The model is copied from the world before
- * the press, so both start from the same state.
+ * the press, so both start from the same state. One test keeps to a single button; the other
+ * presses three random buttons on each setting, with no scrambling between them, so that a press
+ * also starts from just what another button left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   const char* button;
   int kind;
 };
+
+// Every CC button; the kinds 2, 3 and 6 are the sorte codes used in kKinds.
+constexpr CcButton kCcButtons[] = {{"Command64", 2}, {"Command73", 3}, {"Command84", 6}};
 
 void PrintTo(const CcButton& value, std::ostream* out) {
   *out << value.button;
@@ -77,6 +82,18 @@
   }
 }
 
+// Presses the button on the world and compares with the plain model started from the same state.
+void pressBesidePlain(WorkbenchWorld& world, const CcButton& button) {
+  // Cleared so that the comparison sees only the messages of this press.
+  world.shell.shown.clear();
+  PlainWorkbench plain(world.w);
+  plain.CC(button.kind);
+  world.press(button.button);
+  // difference returns an empty string when the two states agree.
+  ASSERT_EQ(difference(plain, world.w), "");
+  ASSERT_EQ(world.shell.texts(), plain.messages);
+}
+
 class CandidateCheck : public testing::TestWithParam<CcButton> {};
 
 // The run through all candidates on text cells beside the quick one.
@@ -88,22 +105,33 @@
     for (int setting = 0; setting < 25; ++setting) {
       SCOPED_TRACE("setting " + std::to_string(setting));
       randomCandidates(world, rng);
-      // Cleared so that the comparison sees only the messages of this press.
-      world.shell.shown.clear();
-      PlainWorkbench plain(world.w);
-      plain.CC(GetParam().kind);
-      world.press(GetParam().button);
-      // difference returns an empty string when the two states agree.
-      ASSERT_EQ(difference(plain, world.w), "");
-      ASSERT_EQ(world.shell.texts(), plain.messages);
+      ASSERT_NO_FATAL_FAILURE(pressBesidePlain(world, GetParam()));
     }
   }
 }
 
-// One instance per CC button, named after the button; the kinds 2, 3 and 6 are the sorte codes
-// used in kKinds.
-INSTANTIATE_TEST_SUITE_P(OfEveryButton, CandidateCheck,
-                         testing::Values(CcButton{"Command64", 2}, CcButton{"Command73", 3}, CcButton{"Command84", 6}),
+// Random buttons one after another on the same setting: a press finds what another kind left.
+TEST(CandidateCheckInTurn, EachPressLeavesWhatARunThroughAllCandidatesLeaves) {
+  for (unsigned seed = 1; seed <= static_cast<unsigned>(randomRuns(40)); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    WorkbenchWorld world(randomMethodArchive(rng));
+    for (int setting = 0; setting < 25; ++setting) {
+      SCOPED_TRACE("setting " + std::to_string(setting));
+      randomCandidates(world, rng);
+      std::string pressed = "pressed";
+      for (int press = 0; press < 3; ++press) {
+        const CcButton& button = kCcButtons[below(rng, 3)];
+        pressed += std::string(" ") + button.button;
+        SCOPED_TRACE(pressed);
+        ASSERT_NO_FATAL_FAILURE(pressBesidePlain(world, button));
+      }
+    }
+  }
+}
+
+// One instance per CC button, named after the button.
+INSTANTIATE_TEST_SUITE_P(OfEveryButton, CandidateCheck, testing::ValuesIn(kCcButtons),
                          [](const auto& button) { return std::string(button.param.button); });
 
 }  // namespace
